The Send methods for a new device number, the link mode, the announcement and request of a data set, the block request and the block itself accept any number they are given. The wire builders mask each body byte to 7 bits, so a number that is too large goes out as a different, valid one, and the method still returns true. A number these messages cannot carry should be refused: return false, write nothing, leave a closed port closed, and log which number was wrong. In-range values must behave as they do today.

The methods in question are thin wrappers. `SendLinkMode`, for instance, is a single expression: make sure the port is ready, then write what `wire::BuildLinkMode` returns for the device byte and the mode. Nothing between the caller and the builder looks at the number. The same is true of the new device number, the data-set kinds, the block request and the two block numbers in `SendBlock`.

The builders promise something narrower than the wrappers appear to. Their contract says that body bytes are always masked to 7 bits, so that no frame byte can end up inside a body, and the helper for 14-bit numbers states that upper bits are lost. That is right for a pure builder, which has no way to refuse. The consequence is that an oversized number becomes another legal number, and the result of the Send method only tells whether the bytes reached the port.

Two examples show the effect. `SendLinkMode(0x80)` is masked to 0x00, which is `kLinkModeOff`, so a bad mode switches the link off and the method returns true once the bytes are written. `SendSetDeviceNr(130)` is masked to 2, so the unit is told to become device 2, again with a result of true. In both cases the caller believes that its own value was sent.

Kinds behave the same way: 0x80 turns into 0, which is `kKindPresets`, so a request for a nonexistent data set becomes a request for the presets. A block number travels as a 14-bit number, most likely through `Hi7` and `Lo7`, and 16384 then comes out as block 0. I still have to check in the block builders that both the count and the number are encoded that way. If they use something wider, a limit of 16383 is still generous, because a block holds at most 1000 packed bytes.

The check belongs in the sender and not in the builders. The builders are pure, they return complete message bytes, and the virtual device uses the same code, so they have neither a log nor a way to report failure. The sender already has both: a `bool` result that callers test, and `log_`. Checking at each caller would repeat the same limits in the discovery and transfer code, and a new caller could easily forget them.

I want one small helper and not a handwritten comparison in every method. `Fits` takes the log, the name of the message and a list of `Field` values, each holding a name, the number as given and the largest number allowed. It stops at the first field outside its range, writes one line and returns false. The list form matters for `SendBlockRequest` and `SendBlock`, which have two and three numbers to check. A `std::initializer_list` keeps those calls short without building a container, and it needs its own standard header.

The numbers are compared as `long long`. `newNumber` is an `int` and the block numbers are `unsigned`, and both convert to `long long` without changing value. A device number of -1 is therefore refused and logged as -1, not as a huge positive number. Today the 7-bit mask turns it into 127.

The device number gets a tighter limit than the width of its byte. A unit can only be addressed as 0 to 15, and `wire::kMaxDevices` already expresses that, so the upper bound is `wire::kMaxDevices - 1`. A value such as 20 fits into 7 bits but would give the unit a number outside the addressable range. For mode and kind I only require 7 bits: restricting them to the values known now would make the sender decide which modes and kinds exist, which is a separate question from whether the message can carry them.

Order matters in the fixed-size methods. `Fits` comes before `Ready(true)`, so a message that can never be sent does not open the port as a side effect. It also means that, with no usable port, an out-of-range number is reported as such and not as "  No serial device", which would point at the wrong cause. `SendBlock` keeps its closed-port check first, because that path returns false without a log line and there is no reason to change it.

With the new lines, `SendLinkMode(0x80)` logs "  Link mode not sent: mode 128 is outside 0..127", and `SendSetDeviceNr(130)` logs "  Device number not sent: number 130 is outside 0..15". Both return false and write nothing. `SendLinkMode(wire::kLinkModeOn)` passes the check with 64 and then runs the same `Ready` and `Write` expression as before. The callers I know of test the result of the transfer messages, so a refusal probably takes their existing failure path.

I leave some messages alone on purpose. A name has its own documented shortening to 16 characters, and callers may depend on it. The status request has legitimate negative selectors and goes out with every timer tick, so a log line there could repeat endlessly. Parameter entries come from a queue that acts on the result of `SendParams`. Refusing a batch could make the queue offer the same entries again and again, so that needs a decision about the queue first.

Tests should pin the boundaries on an in-memory line: device numbers 15 and 16, and also -1; a mode and a kind of 127 and 128; block numbers 16383 and 16384. Each refused call should return false, leave the line without new bytes and add exactly one log line. For the fixed-size messages, the test should start with a closed port and confirm that it is still closed afterwards. A block with a bad number on a closed port should return false and log nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns device records into display text and keys, and wraps each wire builder with port checks.
  * Ready opens the port on demand, and Write refuses while the port is closed. Each Send method
- * stamps the current device number into the device byte when it builds.
+ * stamps the current device number into the device byte when it builds. New device numbers, link
+ * modes, data-set kinds and block numbers that their message cannot carry are refused with a log
+ * line, because the builders would mask them into other, valid numbers.
  */
 #include "link/sender.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "link/comm_log.h"
 #include "link/transport.h"
@@ -44,6 +47,38 @@
     return key;
 }
 
+namespace {
+
+// The largest numbers that one and two 7-bit body bytes hold.
+constexpr long long kMaxSevenBit = 0x7F;
+constexpr long long kMaxFourteenBit = 0x3FFF;
+
+// One number of a message as the caller gave it, with the largest value the message can carry.
+// The value is wide enough for int and unsigned alike, so a negative number stays negative.
+struct Field {
+    const char* name;
+    long long value;
+    long long max;
+};
+
+Field KindField(uint8_t kind) { return {"kind", kind, kMaxSevenBit}; }
+
+Field BlockField(const char* name, unsigned number) { return {name, number, kMaxFourteenBit}; }
+
+// Whether every field can go out as given. The first one that cannot is named in the log. For
+// example, link mode 0x80 would be masked to 0x00 and switch the link off; it is refused with
+// "  Link mode not sent: mode 128 is outside 0..127".
+bool Fits(CommLog& log, const char* message, std::initializer_list<Field> fields) {
+    for (const Field& field : fields) {
+        if (field.value >= 0 && field.value <= field.max) continue;
+        log.Log("  %s not sent: %s %lld is outside 0..%lld", message, field.name, field.value, field.max);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 MessageSender::MessageSender(ComPort& port, CommLog& log, const DeviceRecord& current)
     : port_(port), log_(log), current_(current) {}
 
@@ -68,6 +103,9 @@
 }
 
 bool MessageSender::SendSetDeviceNr(int newNumber) {
+    // Tighter than the 7 bits of the byte: a unit can only be addressed as 0..15. The check comes
+    // before Ready, here and below, so that a refused message does not open the port.
+    if (!Fits(log_, "Device number", {{"number", newNumber, wire::kMaxDevices - 1}})) return false;
     return Ready(true) && Write(wire::BuildSetDeviceNr(deviceByte(), newNumber));
 }
 
@@ -76,6 +114,7 @@
 }
 
 bool MessageSender::SendLinkMode(uint8_t mode) {
+    if (!Fits(log_, "Link mode", {{"mode", mode, kMaxSevenBit}})) return false;
     return Ready(true) && Write(wire::BuildLinkMode(deviceByte(), mode));
 }
 
@@ -87,14 +126,17 @@
 }
 
 bool MessageSender::SendSendNamed(uint8_t kind) {
+    if (!Fits(log_, "Send announcement", {KindField(kind)})) return false;
     return Ready(true) && Write(wire::BuildSendNamed(deviceByte(), kind));
 }
 
 bool MessageSender::SendSendRequest(uint8_t kind) {
+    if (!Fits(log_, "Send request", {KindField(kind)})) return false;
     return Ready(true) && Write(wire::BuildSendRequest(deviceByte(), kind));
 }
 
 bool MessageSender::SendBlockRequest(uint8_t kind, unsigned blockNumber) {
+    if (!Fits(log_, "Block request", {KindField(kind), BlockField("block number", blockNumber)})) return false;
     return Ready(true) && Write(wire::BuildBlockRequest(deviceByte(), kind, blockNumber));
 }
 
@@ -111,6 +153,10 @@
                               std::span<const uint8_t> packed) {
     // As for parameters, a closed port makes the block fail without an attempt to open it.
     if (!port_.isOpen()) return false;
+    // Only an open port gets this far, so a closed one still fails without a log line.
+    if (!Fits(log_, "Block",
+              {KindField(kind), BlockField("block count", blockCount), BlockField("block number", blockNumber)}))
+        return false;
     return Write(wire::BuildBlock(deviceByte(), kind, blockCount, blockNumber, packed));
 }
 
